The tests for telling invoices from reports say that an invoice title counts on the third page and is ignored on the fourth, but the two sample documents use different titles and different lengths. A check that read one page too many could still pass them. We want the three-page limit pinned by one and the same title at varying positions in documents of varying length. The branding of a stored report should be held to the same limit: refused with the title on any of its first three pages, earlier branded copy intact, and branded normally with the title on the fourth.

The comment above the `InvoiceLookalike` test states a rule about position: a title counts at page index 2 and is ignored at index 3. The test is meant to prove that rule with two small documents, `early` and `late`. I want to know whether they really prove it, because the header for `pdf_looks_like_invoice` promises exactly this, a verdict on the text of the first three pages.

They do not quite prove it. `late` has four pages and carries "Online Report Access" at index 3, while `early` has three pages and carries "INVOICE / PATIENT RECEIPT" at index 2. Two things besides the position differ between them: the title and the number of pages. The comment papers over the first difference with the words "the same kind of title".

Suppose the check read four pages by mistake and did not treat "Online Report Access" on its own as proof of an invoice. `early` would still be true, because its title is on the third page. `late` would still be false, because its title would not count anywhere. Both expectations hold, and yet the limit is wrong. Whether that title does count on its own is something these lines never establish, so the false verdict for `late` has two possible explanations.

The length is a second loophole. A check that ignored any document longer than three pages would also return true for `early` and false for `late`. That would be a harmful mistake, since a four-page file with the invoice title on its first page would then pass as a report. None of the hand-drawn samples has a title early in a long document.

The remedy is to hold the title fixed and move only its position. I take "INVOICE / PATIENT RECEIPT", because the present `early` case already shows that this title alone is enough for a true verdict when it stands on the third page. With that established, a false verdict for the same title at index 3 can only come from where it stands. I do not add an expectation for "Online Report Access" on an early page, because nothing here tells me that it is sufficient by itself.

Rather than one more hand-written document, I use every position in documents of one to five pages. That makes fifteen documents, and the expected answer for each is simply `at < 3`. Three of them must be false: index 3 of four pages, and indexes 3 and 4 of five pages. The other twelve must be true, and they include short documents where fewer than three pages exist to be read. The three-page document with its title at index 2 is the old `early` file, so that case survives inside the loop.

Take the four-page document with the title at index 3. Under the present lines nothing like it exists, and a check that read four pages could go unnoticed. Under the new lines the expected value is false, and such a check returns true and fails, with the file name giving both the position and the length. Now take the five-page document with the title at index 0. The expected value is true, which catches a check that gives up on long documents.

The two present blocks are the same loop written twice with different constants, and I need that loop many more times. A helper, `titled_pdf`, therefore takes the path, the number of pages, the index and the title, and returns the path so that it can be used directly in the table. It keeps the 300 by 300 pages, the text position, the font and the size of the present blocks, so the text handed to the reader is drawn as before. `late` stays as a case of its own with its own title, since a quoted access box title on the fourth page is still worth keeping.

The table of cases has to grow at run time, so it becomes a `std::vector` instead of an array with a fixed initialiser. The loop that compares each verdict and prints the path on failure remains as it is.

The same limit matters one level up, in `branded_report_pdf`, because that is where a wrong verdict reaches a user. At present the `BrandedReport` test refuses a generated invoice and brands an ordinary report, but it never tries a file in which the title is merely somewhere inside. I add both sides of the limit there: a four-page file with the title at index 0, 1 and 2 must be refused, and the same file with the title at index 3 must be branded.

The refusals come after two successful calls, so a branded copy already exists under the name held in `first`. This is a good moment to check that a refusal does not disturb it. The header says that the function throws when the PDF is an invoice, and `stamp_pdf` writes its result only after all pages are stamped, so the earlier bytes should survive. I compare the contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole PDFs into the test output.

For the accepted file it is not enough that no error is thrown. The returned path must equal `first`, since the name depends on the invoice number and the report id, and neither has changed. The result must have four pages, each with the current centre name "Renamed Centre" and its own text, so the last page must still carry the quoted title. That last expectation also shows that the file really contained the title and was not accepted because the title had gone missing.

The refusal text is now needed in two places, so I move it into a constant, `is_invoice`, next to `none`, which already holds the other refusal message. The wording stays exactly the same, and the present comparison uses the constant. A second copy of such a long sentence could drift from the first when the message is next reworded.

The order of the steps needs some care. The listing of `reports_dir` expects exactly the branded file and `report.pdf`, so the new document may be written there only after that check. The new steps therefore go at the very end of the test, after the last look at the stored source. Each test builds its own environment, so the extra file cannot affect another test, and the fifteen documents of the other test go into that test's own root folder. The comment above `InvoiceLookalike` must change as well, because it names the early and late files as the evidence for the limit. Nothing in the program itself has to change for any of this.

@@ -66,6 +66,19 @@
   QPDFWriter out(q, src.c_str());
   out.write();
   return src;
+}
+
+// A title that is enough by itself to make the invoice check say yes.
+constexpr const char* INVOICE_TITLE = "INVOICE / PATIENT RECEIPT";
+
+// A document of small pages that read "Report", except the page at index `at`, which reads
+// `title` instead.
+fs::path titled_pdf(const fs::path& path, int page_count, int at, const std::string& title) {
+  layout::PdfWriter w;
+  for (int i = 0; i < page_count; ++i)
+    w.draw_text(w.add_page(300, 300), 20, 150, i == at ? title : "Report", layout::Font::Regular, 10, {});
+  w.save(path);
+  return path;
 }
 
 // The band's colour is 20, 64, 97; each channel may be off by up to 3 to absorb rounding in the
@@ -240,35 +253,28 @@
   EXPECT_EQ(test::file_names(dir.path()), (std::vector<std::string>{"BRANDED.pdf", "junk.pdf"}));
 }
 
-// The verdict rests on titles found in the text of the first three pages. The same kind of title
-// counts on the third page (index 2, the early file) and is ignored on the fourth (index 3, the
-// late file).
+// The verdict rests on titles found in the text of the first three pages. One and the same title
+// is tried at every position in documents of several lengths: it counts up to the third page
+// (index 2) and is ignored from the fourth (index 3) on, however long the document is.
 TEST(InvoiceLookalike, RecognisesOurInvoicesByTheirFirstThreePages) {
   test::TestEnv env;
   auto invoice = invoice_pdf(*env.db, env.paths, test::make_invoice(*env.db, {}));
   fs::path report = env.paths.root / "report.pdf";
   simple_pdf(*env.db, report, "Profit & Loss Statement", {{"Item", "Amount"}});
   // A report whose fourth page quotes the access box title is still a report.
-  fs::path late = env.paths.root / "late.pdf";
-  {
-    layout::PdfWriter w;
-    for (int i = 0; i < 4; ++i)
-      w.draw_text(w.add_page(300, 300), 20, 150, i == 3 ? "Online Report Access" : "Report", layout::Font::Regular, 10,
-                  {});
-    w.save(late);
-  }
-  fs::path early = env.paths.root / "early.pdf";
-  {
-    layout::PdfWriter w;
-    for (int i = 0; i < 3; ++i)
-      w.draw_text(w.add_page(300, 300), 20, 150, i == 2 ? "INVOICE / PATIENT RECEIPT" : "Report",
-                  layout::Font::Regular, 10, {});
-    w.save(early);
-  }
+  fs::path late = titled_pdf(env.paths.root / "late.pdf", 4, 3, "Online Report Access");
   struct Case {
     fs::path path;
     bool invoice;
-  } cases[] = {{invoice, true}, {report, false}, {late, false}, {early, true}};
+  };
+  std::vector<Case> cases = {{invoice, true}, {report, false}, {late, false}};
+  // The title stays the same throughout, so only its position can explain a different verdict. The
+  // file name tells a failure's position and length.
+  for (int page_count = 1; page_count <= 5; ++page_count)
+    for (int at = 0; at < page_count; ++at) {
+      std::string name = "title_at_" + std::to_string(at) + "_of_" + std::to_string(page_count) + ".pdf";
+      cases.push_back({titled_pdf(env.paths.root / name, page_count, at, INVOICE_TITLE), at < 3});
+    }
   for (const auto& c : cases) EXPECT_EQ(branding::pdf_looks_like_invoice(c.path), c.invoice) << c.path;
 
   fs::path junk = env.paths.root / "junk.pdf";
@@ -304,6 +310,9 @@
   // without a check for an empty table.
   auto report = db.one("SELECT id FROM reports")->integer(0);
   const std::string none = "No PDF has been uploaded for this report.";
+  const std::string is_invoice =
+      "The attached file is an invoice/receipt, not a diagnostic report. Use 'Upload Final Report PDF' to "
+      "replace it with the radiologist's final report.";
   struct Case {
     std::int64_t id;
     // An unknown id and a known report with no PDF attached are refused with the same words.
@@ -323,9 +332,7 @@
     branding::branded_report_pdf(db, env.paths, report);
     ADD_FAILURE() << "invoice accepted";
   } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "The attached file is an invoice/receipt, not a diagnostic report. Use 'Upload Final Report PDF' to "
-              "replace it with the radiologist's final report.");
+    EXPECT_EQ(e.what(), is_invoice);
   }
 
   fs::path src = report_source(env.paths.reports_dir);
@@ -347,4 +354,32 @@
   EXPECT_TRUE(in_order(t, {"Findings page 1", "Renamed Centre", "Powered by TAVRO", "2026 TAVRO"}));
   EXPECT_EQ(t.find("Kelvane Imaging Centre"), std::string::npos);
   EXPECT_EQ(test::pdf_text(src).find("Renamed"), std::string::npos) << "the stored report stays untouched";
-}
+
+  // The three-page limit holds on this path too. An invoice title on any of the first three pages
+  // is refused, and the copy branded earlier stays as it was.
+  const std::string earlier = test::read_file(first);
+  fs::path titled = env.paths.reports_dir / "titled.pdf";
+  db.execute("UPDATE reports SET pdf_path = ? WHERE id = ?", {titled.string(), report});
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    titled_pdf(titled, 4, at, INVOICE_TITLE);
+    try {
+      branding::branded_report_pdf(db, env.paths, report);
+      ADD_FAILURE() << "invoice title accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.what(), is_invoice);
+    }
+    // Compared without EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(test::read_file(first) == earlier) << "the earlier copy was changed";
+  }
+  // On the fourth page the title is only a quotation: the report is branded, that page included.
+  titled_pdf(titled, 4, 3, INVOICE_TITLE);
+  EXPECT_EQ(branding::branded_report_pdf(db, env.paths, report), first);
+  auto pages = pdf_page_texts(first);
+  ASSERT_EQ(pages.size(), 4u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(pages[i].find("Renamed Centre"), std::string::npos);
+    EXPECT_NE(pages[i].find(i == 3 ? INVOICE_TITLE : "Report"), std::string::npos);
+  }
+}
